On wide screens the 2D drawing is stretched. The virtual screen is mapped onto the full width and height, so at 1280 x 720 the HUD, text and menus come out a third wider than at 640 x 480. Players should be able to put "Keep 2D Aspect" in the configuration, with a nonzero value, to hold scaled 2D drawing to a centred 4:3 area. Scaled fills and clip boxes that span the virtual screen must still reach the real screen edges, and virtual clip sizes must agree with the narrower area. Without the setting, nothing changes.

gr_set_2d_area decides which pixels the virtual screen maps onto. Today it takes the width and height it is given, divides the width by 3 when Gr_surround_factor is nonzero, and centres the result. At the end of gr_init it is called with the full screen size. The area therefore has the shape of the screen, whatever that shape is, and scaled 2D drawing is stretched along with it.

At 1280 x 720 without the surround factor, the present lines give an area of 1280 x 720 at (0, 0). A virtual box of 64 x 64 at the origin should then come out about 160 pixels wide and 102 high, assuming the scaling is a plain ratio of area size to virtual size. At 640 x 480 the same box is 80 by 68. The first is about 1.57 times as wide as it is high, the second about 1.18 times, and that difference is the distortion a player sees.

The cure belongs in gr_set_2d_area, because the scaled primitives take their factors and offsets from the values it writes. If the area is cut down to the largest 4:3 shape inside the given size, 1280 x 720 becomes 960 x 720, centred at x = 160, and the box becomes 120 by 102, which has the same proportions as at 640 x 480. A 1280 x 1024 screen is too tall rather than too wide, so its area becomes 1280 x 960 with 32 pixels left free above and below. Correcting each primitive separately would repeat the same arithmetic in many places and could let text and bitmaps drift apart.

I compare the shapes by cross products in 64 bits rather than by a floating-point ratio. A size that is exactly 4:3 then comes back unchanged, because 640 * 3 / 4 is 480 with no remainder. I work from the size passed in and not from gr_screen.aspect, since that field can be changed through a setter and probably describes the desktop rather than the window in windowed mode. The cost is that pixels are assumed to be square. The surround division stays first, so a third of 3072 x 768 is 1024 x 768, which already fits.

The behaviour has to be optional. Some players will prefer the HUD at the far edges, and existing set-ups must look as they do now. gr_init already reads its display options from Config_store just before it sets the area, so I read "Keep 2D Aspect" there. A missing key reads as 0 from config_get_int, so a single assignment covers both cases and also switches the option off again if the screen is set up later without the key. The read must come before the call to gr_set_2d_area, just as it must for the surround factor.

Narrowing the area alone would cause a new problem in gr_rect. A scaled fill from 0 to GR_VIRTUAL_WIDTH is the natural way to fade or blank the screen, and at 1280 x 720 it would now cover only pixels 160 to 1119, with a bright strip on each side. So while the option is on, a scaled fill that covers the whole virtual range on an axis is extended to the clip edges on that axis. I test each axis separately, so that a full-width bar keeps its scaled height and still reaches both sides.

That extension in gr_rect applies only when the clip starts at 0 on the axis. With any other clip origin, scaled coordinates are probably relative to the clip and get no offset, so there is no left bar to fill. The flags have to be computed before gr_scale_coords runs, because it overwrites x, y, w and h. Using clip_left and clip_w also keeps the result inside a clip narrower than the screen: a clip from 0 to 639 is filled from 0 to 639.

gr_set_clip needs the same care for another reason. A scaled box of the full virtual size would become a clip of 960 pixels starting at 160, and since the function also moves the viewport, a 3D view opened that way would be narrowed together with the HUD. With the option on, a box that starts at 0 and is at least as large as the virtual screen on an axis opens the whole screen on that axis. I require a start of exactly 0 here, unlike in gr_rect, because clip_x is also the origin for later drawing and a box that deliberately hangs off the left side must keep its origin.

The virtual clip sizes must follow too. gr_clip_width_virtual measures clip_w against the whole screen width. For a clip that starts at 0 this remains right under the option: the full 1280 pixels give 512, and virtual 256 lands at 256 * 960 / 512 + 160 = 640, the middle of the screen. For a scaled clip from 256 to 512, however, the clip is 480 pixels wide at x = 640, and the present formula gives 480 * 512 / 1280 = 192 where the caller asked for 256.

So when the option is on and the clip origin is nonzero on the axis, I divide by the area size, and 480 * 512 / 960 gives 256 again. The height works in the same way. I tie this to the option and leave surround mode as it is, even though its area is also narrower than the screen, because changing it would alter results nobody asked to change. The arena and turret code lay out their drawing from these functions, so they should stay consistent with the area.

One thing still has to be checked by eye. The turret code also converts pixels to virtual units itself, as 512 divided by gr_clip_width. At 1280 x 720 that treats the virtual screen as 1280 pixels wide, so under the option a position away from the centre would be pulled inwards. That conversion belongs to the turret code, and it does not change while the setting is absent.

A test should put the key in the store, run gr_init at 1280 x 720 and expect an area of 960 x 720 at (160, 0), and 1280 x 960 at (0, 32) for 1280 x 1024. With a recording poly body, a scaled gr_rect over the whole virtual screen should span 0 to 1280, while one of half that width from the left should span 160 to 640. A scaled full clip should report a width of 1280 pixels and 512 virtual units, and the right-half clip 256 virtual units. Without the key, the area at 1280 x 720 should remain 1280 x 720 at the origin.

@@ -54,6 +54,35 @@
 // not change it.
 float Gr_gamma = -1.0f;
 uint8_t Graphics_up;
+// Taken from the "Keep 2D Aspect" setting by each gr_init. While it is set, gr_set_2d_area holds
+// the 2D area to 4:3, which can leave bars of the screen outside the area.
+uint8_t Keep_2d_aspect;
+
+// Cuts a size in pixels down to the largest 4:3 shape inside it: 1280 x 720 becomes 960 x 720 and
+// 1280 x 1024 becomes 1280 x 960. Pixels are taken to be square.
+void fit_4_by_3(int32_t* width, int32_t* height)
+{
+    const int64_t w = *width, h = *height;
+    if (w * 3 > h * 4)
+        *width = static_cast<int32_t>(h * 4 / 3);
+    else
+        *height = static_cast<int32_t>(w * 3 / 4);
+}
+
+// Whether a virtual span covers the virtual screen on one axis and so has to reach the real screen
+// edges, bars included. Always false while the area is not held to 4:3.
+bool spans_virtual(int32_t start, int32_t size, int32_t virtual_size)
+{
+    return Keep_2d_aspect && start <= 0 && start + size >= virtual_size;
+}
+
+// The clip size on one axis in virtual units; 0 when the size it is measured against is 0.
+int32_t clip_in_virtual(int32_t clip_origin, int32_t clip_size, int32_t area_size, int32_t screen_size,
+                        int32_t virtual_size)
+{
+    const int32_t whole = Keep_2d_aspect && clip_origin != 0 ? area_size : screen_size;
+    return whole ? clip_size * virtual_size / whole : 0;
+}
 
 // Multiplies in 64 bits before dividing, so a large coordinate cannot overflow. The division
 // truncates toward zero, which is why gr_scale_coords works with edges and not with sizes.
@@ -227,7 +256,10 @@
             Gr_override_fov_on = 1;
         }
     }
-    // Comes last because the area depends on Gr_surround_factor, which has only just been read.
+    // A missing key reads as 0, so a later set-up without it switches the option off again.
+    Keep_2d_aspect = config_get_int(&Config_store, "Keep 2D Aspect") != 0;
+    // Comes last because the area depends on Gr_surround_factor and Keep_2d_aspect, which have only
+    // just been read.
     gr_set_2d_area(width, height);
     return 0;
 }
@@ -283,11 +315,14 @@
 void gr_restore_gamma(bool flag) { build_gamma_tables(flag ? Gr_gamma : 1.0f); }
 
 // Centres the area on the screen. With the surround factor set, a screen and width of 3072 give an
-// area 1024 wide starting at (3072 - 1024) / 2 = 1024, the middle third.
+// area 1024 wide starting at (3072 - 1024) / 2 = 1024, the middle third. With Keep_2d_aspect set,
+// what is left is then cut to 4:3: a screen of 1280 x 720 gives 960 x 720 starting at 160.
 void gr_set_2d_area(int width, int height)
 {
     if (Gr_surround_factor != 0.0f)
         width /= 3;
+    if (Keep_2d_aspect)
+        fit_4_by_3(&width, &height);
     Gr_2d_area_w = width;
     Gr_2d_area_h = height;
     Gr_2d_area_x = (gr_screen.width - width) / 2;
@@ -343,11 +378,23 @@
 void gr_set_clip(int32_t x, int32_t y, int32_t w, int32_t h, bool scale)
 {
     if (scale) {
+        const bool whole_w = x == 0 && spans_virtual(x, w, GR_VIRTUAL_WIDTH);
+        const bool whole_h = y == 0 && spans_virtual(y, h, GR_VIRTUAL_HEIGHT);
         // The offset added here is decided by the clip still in force, as clip_x and clip_y are
         // replaced only further down. Sizes go in a second call and so are scaled without regard
         // to position.
         gr_scale_coords(&x, &y, nullptr, nullptr, true);
         gr_scale_coords(nullptr, nullptr, &w, &h, true);
+        // A full-size box opens the whole screen even when the 2D area is held to 4:3, so that a
+        // view drawn behind the 2D layer is not narrowed with it.
+        if (whole_w) {
+            x = 0;
+            w = gr_screen.width;
+        }
+        if (whole_h) {
+            y = 0;
+            h = gr_screen.height;
+        }
     }
     const int32_t W = gr_screen.width, H = gr_screen.height;
     // On a screen 640 wide, x = -10 and w = 100 give left 10, right 99 and a clip width of 90; x =
@@ -408,9 +455,17 @@
 int32_t gr_clip_width() { return gr_screen.clip_w; }
 int32_t gr_clip_height() { return gr_screen.clip_h; }
 // Measures against the whole screen width, not the 2D area: a clip half as wide as the screen
-// gives half the virtual width. A zero width, as before gr_init, returns 0.
-int32_t gr_clip_width_virtual() { return gr_screen.width ? gr_screen.clip_w * GR_VIRTUAL_WIDTH / gr_screen.width : 0; }
-int32_t gr_clip_height_virtual() { return gr_screen.height ? gr_screen.clip_h * GR_VIRTUAL_HEIGHT / gr_screen.height : 0; }
+// gives half the virtual width. Only with Keep_2d_aspect set and a clip that does not start at 0 is
+// the area used, as scaled drawing then fills the clip from its own origin. A zero width, as before
+// gr_init, returns 0.
+int32_t gr_clip_width_virtual()
+{
+    return clip_in_virtual(gr_screen.clip_x, gr_screen.clip_w, Gr_2d_area_w, gr_screen.width, GR_VIRTUAL_WIDTH);
+}
+int32_t gr_clip_height_virtual()
+{
+    return clip_in_virtual(gr_screen.clip_y, gr_screen.clip_h, Gr_2d_area_h, gr_screen.height, GR_VIRTUAL_HEIGHT);
+}
 int32_t gr_virtual_width() { return GR_VIRTUAL_WIDTH; }
 int32_t gr_virtual_height() { return GR_VIRTUAL_HEIGHT; }
 
@@ -511,7 +566,18 @@
 // four-cornered polygon. It leaves the current bitmaps at -1.
 void gr_rect(int32_t x, int32_t y, int32_t w, int32_t h, gr_mode mode, bool scale)
 {
+    const bool whole_w = scale && gr_screen.clip_x == 0 && spans_virtual(x, w, GR_VIRTUAL_WIDTH);
+    const bool whole_h = scale && gr_screen.clip_y == 0 && spans_virtual(y, h, GR_VIRTUAL_HEIGHT);
     gr_scale_coords(&x, &y, &w, &h, scale);
+    // A fade or a full-width bar also covers the strips beside a 2D area held to 4:3.
+    if (whole_w) {
+        x = gr_screen.clip_left;
+        w = gr_screen.clip_w;
+    }
+    if (whole_h) {
+        y = gr_screen.clip_top;
+        h = gr_screen.clip_h;
+    }
     // A negative size extends the other way and still includes the starting pixel: x = 10 with w =
     // 5 covers 10 to 14, and w = -5 gives 6, which the swap turns into 6 to 10.
     int32_t right = w > 0 ? x + w - 1 : x + w + 1;
